When an update download fails, the error often leaves out the fact that would explain it. A refused oversized body is reported without its size or the limit. An answer that came through redirects does not say where they led. If following a redirect fails, the error gives only the redirect's status and not the reason. Connection failures and broken transfers lack the system's reason and the amount received. Please append these details to the existing messages, keeping the present wording in front. Nothing of a redirect target beyond scheme, host and port may appear. Errors from the sink stay as they are.

Each failure in `https_stream` becomes one string, and that string is all the updater gets. The updater fetches the feed through `https_get` and the release through `https_stream`, and neither has another channel for the cause. So the place to improve diagnostics is the text itself, and the facts have to be collected while the curl handle is still alive.

The size error is the plainest gap. The `too_large` flag is set in two situations: the announced length exceeds `options.max_bytes`, or a piece no longer fits into what remains of the limit. Both end as "the download from … is larger than allowed". A reader cannot tell whether the server announced a huge file or kept sending past the limit, nor what the limit was. The announced length is a local variable in `start()`, so it is gone by the time the message is built.

The status branch hides more. `CURLINFO_RESPONSE_CODE` is documented as the last response code received. If a server answers 302 and the target then refuses the connection, the last code is still 302. The check on `receiver.status` comes before the check on `result`, so the caller reads that the server answered status 302. Curl's own explanation sits in `message` and is dropped. The same applies when the redirect limit is reached or the redirect leads to a scheme that curl will not follow.

I keep the status text and append the reason, rather than moving the `result` check to the front. A 404 with a body makes `take` return 0, which curl reports as `CURLE_WRITE_ERROR`. With the order reversed, that ordinary 404 would turn into a write failure. The status therefore stays first, and curl's reason is added only if `result` is neither `CURLE_OK` nor `CURLE_WRITE_ERROR`. A write error at this point only means that we turned the body down, so repeating it would mislead.

For the size error, `announced` becomes a member of `Receiver`, and `outgrown` records `received + piece.size()` when a piece is refused. `excess()` then picks the wording: if the announced length is above the limit it names that length, otherwise it names what arrived. The second figure is a lower bound because the transfer stops there, so the text says "at least".

Take a limit of 1024 bytes and a body announced as 5000 bytes, and write U for the URL as shown. Today the error is "the download from U is larger than allowed". With the change it is "the download from U is larger than allowed (limit 1024 bytes, 5000 announced)". If the same server announces no length and sends pieces of 1000 and 500 bytes, the first piece is taken and the second is refused, because 500 is more than the remaining 24. The bracket then reads "limit 1024 bytes, at least 1500 sent".

For redirects I want the destination, because a failure at a download mirror is a different problem from one at the requested server. The effective URL as a whole is too much to print, though. Redirect targets often carry signed tokens in their query, and `http::without_credentials` is meant for the user name and password only. `parse_http_url` followed by `origin()` gives scheme, host and port, which is enough to identify the server. If the effective URL does not parse, only the number of redirects is given. Without redirects the helper returns an empty string, and the message gains nothing from it.

As a second example, U answers 302 and the target's port is closed. Today the result is "the server answered status 302 for U", which reads as if the server were at fault. With the change, the same text is followed by a bracket holding "after 1 redirect, last to" with the target's origin, then curl's connection message and the system's reason, such as "Connection refused". The exact curl wording depends on the library version, so I do not want anything to rely on it.

The system's reason comes from `CURLINFO_OS_ERRNO`, translated with `std::system_category()`. I read it only for `CURLE_COULDNT_CONNECT`. Curl may try several addresses for one host, and an error number from a failed attempt can probably survive a later successful one. Attaching it to a TLS or receive error could then name the wrong cause. Some curl versions may already include the system text in their message, so it is appended only when `message` does not contain it.

For other transport errors, the bracket after curl's message carries the numeric curl code, the received count and the route. The numeric code stays searchable even when the wording changes between versions. `tally()` reports for example "300 of 1000 bytes received", or just "300 bytes received" when no length was announced. It returns nothing while `status` is 0, because "0 bytes received" says little about a connection that never produced an answer. When a 2xx answer breaks off before its first body byte, `start()` still runs after `curl_easy_perform`, so the count is 0 of the announced length, and there it is informative.

Joining these parts needs one small rule: skip empty details, put the rest in a single pair of brackets, and add nothing if none remain. `in_brackets` does that, so a plain 404 without redirects gives exactly the text it gives today. The sink's error is still returned untouched, since the header promises that the transfer ends with that error. The order of the checks and the rethrow of `escaped` do not change either.

Callers will see longer texts for size errors, transport errors and anything that was redirected. The old wording remains an unbroken prefix, so a check for a substring or a beginning keeps working. An exact comparison of one of these messages elsewhere would need a look, though for transport errors that is unlikely because they already contain curl's text.

Tests should run against a local TLS server trusted through `ca_file`. They should pin the limit and the announced length for an oversized body, and the "at least" form for a chunked one. A redirect to a closed port should yield both the 302 and a reason, and a redirect target with a query should leave no trace of that query in the message. A plain 404 should keep its exact text, and a body cut short should report the received and announced counts. The tests should avoid matching curl's own phrases or the system's error text, since both vary between platforms.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <system_error>
 
 #include "platform/http/url.hpp"
 
@@ -20,7 +22,11 @@
   std::uint64_t received = 0;
   bool started = false;
   long status = 0;
+  // The length a 2xx answer announced for its body, if any.
+  std::optional<std::uint64_t> announced{};
   bool too_large = false;
+  // What had arrived when the body grew past the limit, the refused piece included.
+  std::uint64_t outgrown = 0;
   std::string sink_error{};
   // Thrown by the sink or a progress report: carried past curl, which is C, and rethrown after it.
   std::exception_ptr escaped{};
@@ -31,7 +37,6 @@
     if (status / 100 != 2) return;
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::optional<std::uint64_t> announced;
     if (length >= 0) announced = static_cast<std::uint64_t>(length);
     if (announced && *announced > options.max_bytes) {
       too_large = true;  // refused before a byte of it is taken
@@ -45,6 +50,7 @@
     if (!started) start();
     if (status / 100 != 2 || too_large) return 0;  // the error is the status or the size; the body is not wanted
     if (piece.size() > options.max_bytes - received) {
+      outgrown = received + piece.size();
       too_large = true;
       return 0;
     }
@@ -55,6 +61,21 @@
     received += piece.size();
     if (progress.chunk) progress.chunk(piece.size());
     return piece.size();
+  }
+
+  // How a body that is too large broke the limit: by its announced length or by what arrived.
+  std::string excess() const {
+    const std::string limit = "limit " + std::to_string(options.max_bytes) + " bytes, ";
+    if (announced && *announced > options.max_bytes) return limit + std::to_string(*announced) + " announced";
+    return limit + "at least " + std::to_string(outgrown) + " sent";
+  }
+
+  // How far the body got; empty when no answer came at all.
+  std::string tally() const {
+    if (status == 0) return {};
+    std::string text = std::to_string(received);
+    if (announced) text += " of " + std::to_string(*announced);
+    return text + " bytes received";
   }
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self_ptr) {
@@ -71,6 +92,44 @@
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+// Where redirects led, empty without any. Only scheme, host and port of the target are named:
+// its path and query may carry a token.
+std::string redirect_route(CURL* easy) {
+  long hops = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hops);
+  if (hops <= 0) return {};
+  std::string route = "after " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects");
+  char* last = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+  if (last == nullptr) return route;
+  if (const auto target = http::parse_http_url(last)) route += ", last to " + target->origin();
+  return route;
+}
+
+// Why curl gave up, in its own words, and for a failed connection in the system's as well.
+std::string curl_reason(CURL* easy, CURLcode result, const char* message) {
+  std::string reason = message[0] != '\0' ? message : curl_easy_strerror(result);
+  if (result != CURLE_COULDNT_CONNECT) return reason;  // the error number may be left from an earlier attempt
+  long number = 0;
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number);
+  if (number == 0) return reason;
+  const std::string cause = std::system_category().message(static_cast<int>(number));
+  if (!reason.contains(cause)) reason += ": " + cause;
+  return reason;
+}
+
+// The details that are not empty, in brackets to follow a message; empty when none are left.
+std::string in_brackets(std::initializer_list<std::string> details) {
+  std::string text;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    text += text.empty() ? " (" : "; ";
+    text += detail;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -105,14 +164,23 @@
   const CURLcode result = curl_easy_perform(e);
   if (receiver.escaped) std::rethrow_exception(receiver.escaped);
   if (!receiver.started) receiver.start();  // an empty body never reached the callback
+  const std::string route = redirect_route(e);
   if (receiver.status != 0 && receiver.status / 100 != 2) {
-    return std::unexpected("the server answered status " + std::to_string(receiver.status) + " for " + shown);
+    // A write error is only the unwanted body being turned down. Any other error is news: after a
+    // redirect, the status is still the redirect's when its target cannot be reached.
+    const bool broke_off = result != CURLE_OK && result != CURLE_WRITE_ERROR;
+    return std::unexpected("the server answered status " + std::to_string(receiver.status) + " for " + shown +
+                           in_brackets({route, broke_off ? curl_reason(e, result, message) : std::string()}));
   }
-  if (receiver.too_large) return std::unexpected("the download from " + shown + " is larger than allowed");
+  if (receiver.too_large) {
+    return std::unexpected("the download from " + shown + " is larger than allowed" +
+                           in_brackets({receiver.excess(), route}));
+  }
   if (!receiver.sink_error.empty()) return std::unexpected(std::move(receiver.sink_error));
   if (result != CURLE_OK) {
-    const std::string detail = message[0] != '\0' ? message : curl_easy_strerror(result);
-    return std::unexpected("error sending request for url (" + shown + "): " + detail);
+    const std::string code = "curl error " + std::to_string(static_cast<int>(result));
+    return std::unexpected("error sending request for url (" + shown + "): " + curl_reason(e, result, message) +
+                           in_brackets({code, receiver.tally(), route}));
   }
   return {};
 }
